The PCX checks encode a complete picture and decode it again, but none of them covers a file that stops partway through its pixel data. DecodePcx promises to refuse such a file unless the caller allows short data, and in that case to leave the missing pixels at 0. Please cover both outcomes, so that a change to the decoder cannot quietly break either one.

DecodePcx has a fourth parameter, allowShortData, which defaults to false. Its contract in platform/pcx.h is that a truncated RLE stream is an error, and that with the option set the missing pixels stay 0. The PcxPadding test starts from a complete picture and compares a plain file with one padded by 1000 bytes, so it says nothing about a file that ends early. If the decoder began to accept cut files by default, or left something other than 0 in the missing part, that test would have no reason to fail.

The picture in PcxPadding suits the new case well. It is 37 by 11 pixels, with runs of five equal bytes whose values step by 53. Copying its setup would leave two versions to keep in step, so I turn the setup into a helper, StripedPcxImage, and let both tests call it. The padding test still encodes the same picture, now held as a const local, which is fine because EncodePcx takes a const reference.

For the short file I encode the picture and work out where the pixel data ends by subtracting kPcxPaletteBlock from the file size. I then keep the 128-byte header and half of the data. The palette block has to go as well. If it stayed behind the shortened data, a decoder might run on into palette bytes and take them for pixels, and the test would then depend on how the decoder separates the two. Without the block the input is simply a file that was cut off, and hasPalette must come back false.

The same bytes go through DecodePcx twice, each time into a fresh PcxImage. With the default the call must return false and give a reason. With allowShortData set it must return true, with a pixel vector as large as the full picture. The first line lies well before the cut, so it must match the source: five pixels of 0, then five of 53, then five of 106, and so on. The last line lies well after the cut. In the source it begins at pixel 370 with the value 82 and ends at pixel 406 with 197, and none of its 37 values is 0. All 37 must decode to 0, so a zero there really means a missing pixel and cannot be mistaken for picture content.

I compare whole lines at the two ends and do not pin the exact pixel where decoding stops. The cut may fall between a run count and its value byte, and the contract does not say how that partial run is treated. Fixing that position would tie the test to how the encoder splits its runs. The first and last lines are enough to show that the available data is kept and that the rest is 0.

@@ -109,7 +109,8 @@
     EXPECT_EQ(dac[767], 16);
 }
 
-TEST(PcxPadding, PaddedFileDecodesToTheSamePicture) {
+// The picture that the PCX file tests encode.
+PcxImage StripedPcxImage() {
     PcxImage image;
     image.width = 37;  // odd: every line is padded to an even length
     image.height = 11;
@@ -121,6 +122,35 @@
     image.hasPalette = true;
     // The picture's palette uses the full eight-bit range, 255 down to 0, three times over.
     for (int i = 0; i < 768; ++i) image.palette[i] = static_cast<std::uint8_t>(255 - i % 256);
+    return image;
+}
+
+// A file cut off in its pixel data is refused unless the caller allows short data; then the
+// pixels that are there come back and the missing ones are 0.
+TEST(PcxShortData, CutFileIsRefusedUnlessAllowed) {
+    const PcxImage image = StripedPcxImage();
+    std::vector<std::uint8_t> cut = EncodePcx(image);
+    // The header and half of the pixel data stay; the palette block goes with the rest.
+    const std::size_t dataEnd = cut.size() - kPcxPaletteBlock;
+    cut.resize((kPcxHeaderSize + dataEnd) / 2);
+    PcxImage refused;
+    std::string error;
+    EXPECT_FALSE(DecodePcx(cut, refused, error));
+    EXPECT_FALSE(error.empty());
+    PcxImage back;
+    ASSERT_TRUE(DecodePcx(cut, back, error, true)) << error;
+    EXPECT_FALSE(back.hasPalette);
+    ASSERT_EQ(back.pixels.size(), image.pixels.size());
+    // The first line lies well before the cut and the last one well after it. The picture has no
+    // 0 in its last line, so a 0 there is a missing pixel.
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.begin() + image.width,
+                           back.pixels.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(back.pixels.end() - image.width, back.pixels.end()),
+              std::vector<std::uint8_t>(image.width, 0));
+}
+
+TEST(PcxPadding, PaddedFileDecodesToTheSamePicture) {
+    const PcxImage image = StripedPcxImage();
     const std::vector<std::uint8_t> plain = EncodePcx(image);
     // The second argument is the total file size wanted, not the number of bytes to add.
     const std::vector<std::uint8_t> padded = EncodePcx(image, plain.size() + 1000);
